When the diary program is started from a game, the code that listens to that game does everything in one nested block: it reads standard input, works out from a negative condition whether the game is gone, closes the diary or raises the window, and keeps its notifier in a pointer that stays empty in a run without a game. Please make this easier to follow, so that the two outcomes can be read at a glance. Behaviour must stay the same: input brings the window forward, and end of input or a real read error quits.

The listening code in main mixes three levels of detail. It starts with an empty std::unique_ptr<QSocketNotifier>, fills it only when the arguments contain DiaryProgram::fromGameOption(), and connects a lambda that holds the buffer, the raw ::read, the errno test and the window calls. The comment above states the rule plainly: a line brings the window to the front, and the end of the input closes the diary. The lambda makes the reader reconstruct that rule from system-call details.

The condition is the hardest part. It reads got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN), which describes when the game is gone through two negated comparisons inside an or. I want the question asked the other way round, under a name: does the game still run? That is got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN)), the exact negation of the present test. The function holding it, gameStillRuns, can carry the comment that the end of the input, or a read that fails with anything but EINTR or EAGAIN, counts as the end of the game. The lambda then only decides between quitting and showing the window.

Some values confirm the equivalence. If the game writes a single newline, ::read returns 1: today both halves of the condition are false, so the window is raised, and with the new test got > 0 is true, so the window is raised again. If the game exits, ::read returns 0: today the first half is true and the diary quits, and the new expression is false, which leads to the same quit. A result of -1 with EAGAIN raises the window in both forms, and -1 with EIO quits in both. Raising the window on EINTR or EAGAIN is slightly odd, because nothing was actually read, but changing that would be a change of behaviour and does not belong here.

The four window calls become bringToFront. Their order matters: the minimised state is cleared first, then the window is shown, raised and activated, so I keep that order. The function takes a QWidget &, since nothing in it is particular to the diary. The diary window overrides setVisible, but that function is virtual and show() goes through it, so calling through the base class still reaches the override.

The unique_ptr exists only because the notifier has to outlive the if block in which it is created. Qt's parent ownership already solves that: a notifier created with &window as its parent lives as long as the window and needs no empty variable in the runs without a game. I considered constructing the notifier unconditionally as a local object, but it would then watch standard input in a diary that no game started, so creation has to stay inside the if. With std::unique_ptr no longer named here, the include of memory has no purpose in this file and can go.

The change of ownership has one trap. The pointer becomes a local variable of the if block, while the lambda runs later, from the event loop. The present [&] capture would then hold a reference to a variable that no longer exists. The lambda must therefore capture game by value, and window by reference as before. Destruction also moves: the notifier now goes with the window instead of on its own just before. That happens after QApplication::exec() has returned, when no activation is delivered any more, so I expect no visible effect.

Both helpers go into an anonymous namespace above main, because nothing outside needs them. Disabling the notifier before QApplication::quit() stays, since a descriptor at end of input remains readable and would keep activating it. A test worth having would start the program with its input on a pipe and the option set, write a line and check that the program stays up, then close the pipe and check that it exits. A second run without the option and with its input already closed should stay open, which pins down that the notifier is still created only for a game.

@@ -16,8 +16,29 @@
 #include <QTimer>
 
 #include <cerrno>
-#include <memory>
 #include <unistd.h>
+
+namespace {
+
+// Takes what the game wrote to the diary's input. False at the end of the input, or when it
+// cannot be read any more: the game has quit or died.
+bool gameStillRuns()
+{
+    char buffer[64];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Also when the window is minimised.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,21 +62,15 @@
     });
     // Started from a game, the diary listens to it: a line brings the window to the front, and
     // the end of the input, when the game quits or dies, closes the diary with it.
-    std::unique_ptr<QSocketNotifier> game;
     if (QApplication::arguments().contains(DiaryProgram::fromGameOption())) {
-        game = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(game.get(), &QSocketNotifier::activated, &window, [&] {
-            char buffer[64];
-            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+        auto *const game = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
+        QObject::connect(game, &QSocketNotifier::activated, &window, [game, &window] {
+            if (!gameStillRuns()) {
                 game->setEnabled(false);
                 QApplication::quit();
                 return;
             }
-            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-            window.show();
-            window.raise();
-            window.activateWindow();
+            bringToFront(window);
         });
     }
     return QApplication::exec();
